Make the stored calendar revisions more dependable.

If `CRevizieKalendara::Save` fails partway, revisions it had already handled count as saved although the transaction did not commit, so calling `Save` again on the same object leaves them out. They should stay pending until the commit succeeds.

A match that lost its day and whose stored start cannot be read as a date still goes out as an event without a usable start. Treat it like a match that no calendar has had.

The revision columns and the stored form of the start are also spelled out separately for reading and writing. Bring each together, leaving the stored format unchanged.

The revisions exist so that a republished calendar raises an event's sequence only when what the event shows has changed. That depends on two things: what `Save` writes must really reach the table, and what the constructor and `Apply` read back must mean what was written. The present code is weak on both points, and both weaknesses come from how the stored form of a revision is handled.

The first weakness is in `Save`. Its loop executes the statement for a dirty revision and sets `it->dirty = false` straight away, while `transaction.Commit()` comes only after the whole loop. If a later `Execute` throws, or the commit itself does, `CTransakcia` rolls the writes back, but the flags in memory are already cleared. The object then believes that rows are stored which are not.

Take two dirty revisions, for matches 11 and 12, where `Execute` throws on the second one visited. Say 11 was visited first. Today 11 ends clean and 12 stays dirty, and the rollback removes the row for 11. Another `Save` on the same object writes 12 only. With the flags cleared after the commit, both are still dirty after the failure, and the next `Save` writes both.

The simplest remedy is to leave the flags alone in the loop and clear them all in a second pass once `Commit` has returned. I could instead collect the keys that were written and clear just those. That gains nothing, because the loop visits every revision and writes every dirty one, so after a successful commit none should remain dirty. A second `Save` after a successful one still writes nothing, as the comment above the loop says.

This has a limit. `CTransakcia` can be nested, and an inner commit is probably not final until the outer transaction commits. `WriteMatchCalendar` wraps the whole run in such an outer transaction, but the revisions object lives only inside `MatchCalendar`, so no stale flag outlives that call. My change concerns the transaction that `Save` itself opens, and I don't try to track an outer one.

The second weakness is in `Apply`, in the branch for an event without a day. It refuses the event when there is no revision or when the stored start is empty. Any other text is accepted: `e.allDay` is decided by whether the text has ten characters, and `e.start` becomes whatever `DatumZUlozenia` returns. That function gives an invalid value for a text it cannot read, and nothing checks for it.

With a stored start of "unknown", which has seven characters, the present lines set `allDay` to false and `start` to an invalid `QDateTime`. They carry on to the comparison and return true, so the event is kept without a usable start. Under the new lines the reading yields nothing, and `Apply` returns false. A stored "2025-09-07" still gives a whole-day event on that date, and "2025-09-07 17:00:00" still gives a timed one.

Returning false is the right answer because it already has that meaning: `Apply` is documented to say false for a match without a day that no calendar had yet. A start that cannot be read tells us no more than an empty one. The overload for a vector drops such events, and the site stores `std::nullopt` for them, so no caller needs to change. The program probably never writes such a text itself, but a season file can be touched by other tools.

The revision is left as it stands in that case, because `Apply` returns before it touches anything. Once the match gets a day again, it is compared with the old fingerprint as usual, and the readable start replaces the bad text when the table stores starts. I also treat a stored no-date value as nothing, since an event placed on that day would be just as wrong.

Both reading and writing now go through one pair of functions. `StartText` stays as it is, and `StoredStart` stands next to it and returns the start together with the whole-day flag, or nothing. Today the ten-character rule is explained in `StartText` and applied as a bare 10 in `Apply`. With a named constant beside both functions, the convention can be read in one place.

The column list has the same problem on a larger scale. The select names the columns once, with an empty literal standing in for a missing start column, and `Save` holds two complete insert statements, one with the start and one without. `RevisionColumns` gives the list once, and the select and the insert are built from it. The number of "?" places follows from the number of columns, so it cannot drift from the list. For four columns the insert ends in `values (?,?,?,?)` and for five in `values (?,?,?,?,?)`, exactly as now.

Dropping the empty literal means the query returns four columns when the table has no start column. The loop must therefore not read column 4 in that case, so that read depends on `m_storesStart`, and `r.start` keeps its default empty text. The result is the same as today: such a revision has no start, and a match without a day is dropped. The order of the values that `Save` binds still has to match `RevisionColumns`, which the comments on both sides say.

Since `Apply` changes anyway, I also straighten its flow. At present the shortcut for an already seen revision copies the sequence and the time and returns, and the end of the function copies them again. I make it three cases: no revision yet, a revision not yet seen in this publishing, and one already seen, with a single copy at the end. The fingerprint is still computed only in the first two cases, so a match that appears in several calendars is not hashed again. The first case sets `seen` on the new revision directly.

Tests should pin down that a failed `Save` followed by a successful one on the same object leaves every changed revision in the table. They should also check that a match without a day is dropped when its stored start is unreadable, and keeps its place for both the date-only and the full form. A table without the start column should load with the right fingerprint, sequence and time. Finally, applying the same match twice in one publishing must give the same sequence both times, raised by at most one.

@@ -56,12 +56,59 @@
     return QString::fromLatin1(QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The columns of a stored revision, in the order in which the constructor reads them and Save binds
+// their values. The start comes last, and only where the table has it.
+QStringList RevisionColumns(bool withStart)
+{
+    QStringList columns = {QStringLiteral("IDzapasu"), QStringLiteral("odtlacok"),
+                           QStringLiteral("sekvencia"), QStringLiteral("zmena")};
+    if (withStart)
+        columns << kKalendarZaciatok;
+    return columns;
+}
+
+// The query that reads every stored revision.
+QString SelectRevisions(bool withStart)
+{
+    return QStringLiteral("select %1 from %2")
+        .arg(RevisionColumns(withStart).join(QStringLiteral(", ")), kTabulkaKalendara);
+}
+
+// The statement that stores one revision, with a "?" for each of its columns.
+QString WriteRevision(bool withStart)
+{
+    const QStringList columns = RevisionColumns(withStart);
+    // ",?" once for each column, without the first comma.
+    const QString places = QStringLiteral(",?").repeated(columns.size()).mid(1);
+    return QStringLiteral("insert or replace into %1 (%2) values (%3)")
+        .arg(kTabulkaKalendara, columns.join(QStringLiteral(", ")), places);
+}
+
+// The length of a stored start that is a day alone ("2025-09-07").
+constexpr int kDlzkaDna = 10;
+
 // The start an event was last published with: a day alone for a whole-day event.
 QString StartText(const CUdalost& e)
 {
-    // A whole-day start is the ISO date alone, ten characters long, which is how Apply tells it
-    // apart when the stored start is read back.
+    // A whole-day start is the ISO date alone, kDlzkaDna characters long, which is how StoredStart
+    // tells it apart when it is read back.
     return e.allDay ? e.start.date().toString(Qt::ISODate) : DatumNaUlozenie(e.start);
+}
+
+// A start as StoredStart reads it back.
+struct CZaciatok
+{
+    QDateTime start;
+    bool allDay = false;
+};
+
+// Reads what StartText wrote; nothing for an empty text and for one that is no day.
+std::optional<CZaciatok> StoredStart(const QString& text)
+{
+    const QDateTime start = DatumZUlozenia(text);
+    if (!start.isValid() || JeZiadnyDatum(start))
+        return std::nullopt;
+    return CZaciatok{start, text.size() == kDlzkaDna};
 }
 
 } // namespace
@@ -73,11 +120,11 @@
     m_stored = db.TableExists(kTabulkaKalendara);
     if (!m_stored)
         return;
-    // When the start column is missing, the query selects an empty literal in its place, so the
-    // loop reads five columns either way and every start stays empty.
+    // When the start column is missing, the query leaves it out, the loop does not read it, and
+    // every start stays empty.
     m_storesStart = db.ColumnNames(kTabulkaKalendara).contains(kKalendarZaciatok, Qt::CaseInsensitive);
-    CPrikaz q(db, QStringLiteral("select IDzapasu, odtlacok, sekvencia, zmena, %2 from %1")
-                      .arg(kTabulkaKalendara, m_storesStart ? kKalendarZaciatok : QStringLiteral("''")));
+    // The loop reads the columns by their positions in RevisionColumns.
+    CPrikaz q(db, SelectRevisions(m_storesStart));
     while (q.Step()) {
         QDateTime changed = QDateTime::fromString(q.Text(3), Qt::ISODate);
         // The stored text is taken as UTC, like m_now and like the values Save writes.
@@ -86,7 +133,8 @@
         r.fingerprint = q.Text(1);
         r.sequence = static_cast<int>(q.Int64(2));
         r.changed = changed;
-        r.start = q.Text(4);
+        if (m_storesStart)
+            r.start = q.Text(4);
         m_revisions.insert(static_cast<int>(q.Int64(0)), r);
     }
 }
@@ -96,33 +144,30 @@
     auto it = m_revisions.find(e.match);
     if (JeZiadnyDatum(e.start)) {
         // A match that lost its day stays where the calendars had it (cancelled, as MatchEvent says when
-        // it is unplayed); one that never had a day is in none.
-        if (it == m_revisions.end() || it->start.isEmpty())
+        // it is unplayed); one that never had a day, or whose stored start does not read, is in none.
+        const std::optional<CZaciatok> last =
+            it == m_revisions.end() ? std::nullopt : StoredStart(it->start);
+        if (!last)
             return false;
-        // The restored start keeps the event where the calendars had it; a ten-character stored
-        // start makes it whole-day again.
-        e.allDay = it->start.size() == 10;
-        e.start = DatumZUlozenia(it->start);
+        // The restored start keeps the event where the calendars had it, whole-day or not.
+        e.start = last->start;
+        e.allDay = last->allDay;
     }
-    // A match is in several calendars of one publishing, each time the same event.
-    if (it != m_revisions.end() && it->seen) {
-        // The first Apply for this match has already updated its revision, so later calls only
-        // copy it; comparing again could raise the sequence twice in one publishing.
-        e.sequence = it->sequence;
-        e.lastModified = it->changed;
-        return true;
-    }
-    const QString fingerprint = Fingerprint(e);
-    const QString start = StartText(e);
-    // A match seen for the first time starts at sequence 0, stamped with the current time.
+    // A match without a revision starts at sequence 0, stamped with the current time.
     if (it == m_revisions.end()) {
         CRevizia r;
-        r.fingerprint = fingerprint;
+        r.fingerprint = Fingerprint(e);
         r.changed = m_now;
         r.dirty = true;
-        r.start = start;
+        r.seen = true;
+        r.start = StartText(e);
         it = m_revisions.insert(e.match, r);
-    } else {
+    } else if (!it->seen) {
+        // A match is in several calendars of one publishing, each time the same event. Only its first
+        // Apply compares; comparing again could raise the sequence twice in one publishing.
+        it->seen = true;
+        const QString fingerprint = Fingerprint(e);
+        const QString start = StartText(e);
         // Any change in what the event shows raises the sequence by one, for example from 2 to 3,
         // and stamps m_now; an unchanged event keeps both values.
         if (it->fingerprint != fingerprint) {
@@ -138,8 +183,8 @@
             it->dirty = true;
         }
     }
-    // seen sends every later Apply for this match in this publishing down the shortcut above.
-    it->seen = true;
+    // Whichever way the revision was found, the event carries it, the same in every calendar of this
+    // publishing.
     e.sequence = it->sequence;
     e.lastModified = it->changed;
     return true;
@@ -163,27 +208,24 @@
     if (!m_stored || m_db.IsReadOnly())
         return;
     CTransakcia transaction(m_db);
-    CPrikaz write(m_db,
-                  m_storesStart
-                      ? QStringLiteral("insert or replace into %1 (IDzapasu, odtlacok, sekvencia, zmena, %2) "
-                                       "values (?,?,?,?,?)")
-                            .arg(kTabulkaKalendara, kKalendarZaciatok)
-                      : QStringLiteral("insert or replace into %1 (IDzapasu, odtlacok, sekvencia, zmena) "
-                                       "values (?,?,?,?)")
-                            .arg(kTabulkaKalendara));
+    CPrikaz write(m_db, WriteRevision(m_storesStart));
     // Only the revisions that Apply changed are written, and clearing dirty means a second Save
     // writes nothing.
     for (auto it = m_revisions.begin(); it != m_revisions.end(); ++it)
         if (it->dirty) {
-            // changed is written as ISO text, the form the constructor parses back.
+            // The values stand in the order of RevisionColumns. changed is written as ISO text, the
+            // form the constructor parses back.
             QVariantList values = {it.key(), it->fingerprint, it->sequence,
                                    it->changed.toString(Qt::ISODate)};
             if (m_storesStart)
                 values << it->start;
             write.Execute(values);
-            it->dirty = false;
         }
     transaction.Commit();
+    // Cleared only now: when a write or the commit throws, everything is rolled back, and the next
+    // Save has to write all of it again.
+    for (CRevizia& r : m_revisions)
+        r.dirty = false;
 }
 
 CUdalost MatchEvent(const CZapas& z, const QString& competitionName, const CMenaKlubov& names,
